In the connection attempts, the engine stream handle is a bare integer, and several places must each remember to compare it with zero and free it by hand: cancelling, rejecting another station's stream, and receiving an answer after a cancellation. If the station name check throws, the stream just opened is not freed. Make ownership of an open stream explicit, so that one is released exactly once unless it is handed over, on every way out. What the sound unit gets, the order of attempts and the moment of each release otherwise stay as they are.

An open stream is a `std::uint32_t` here, and whoever holds it has to know whether it still owes a call to `BASS_StreamFree`. `Annuler()` takes the handle out under the lock and frees it after the block if it is not 0. `Essayer` frees it and resets the variable to 0 when the station name is wrong. `TenterAdresses` uses `std::exchange` so that a handle still different from 0 after the locked block means that nobody took it. These are three hand-written versions of one rule.

The version in `TenterAdresses` is the hardest to read. The `std::exchange(flux, 0)` in the locked block exists mostly to pass a message to the `if (flux != 0)` below it. A reader has to combine both lines to see that a stream is either stored in `etat->Flux` or freed, and never both.

There is also a real gap in `Essayer`. Between the opening and the return, `NomStationValide` examines the ICY tags. It probably builds strings to do so, and so it can probably throw when memory runs out. The handle is then only a local integer, so the exception goes to the `catch` in `TenterAdresses` while the stream stays open with no one holding its handle.

I introduce a small owner, `TFluxOuvert`, local to this source file. Its destructor frees the handle if it is not 0, `Ceder()` hands the handle over and leaves 0 behind, and `Handle()` lends it for a call. `etat->Flux` becomes such an owner, and so do the local variables in the three functions. `Essayer` and `PrendreFlux` still return a plain `std::uint32_t`: both are declared in the header, and the sound unit stores the result of `PrendreFlux` directly in its own integer member.

`std::unique_ptr` with a custom deleter is the first alternative I consider, but its pointer type has to accept `nullptr`, which an integer handle does not. A wrapper type for the handle would cost as much code as the owner itself. A shared helper that frees a handle different from 0 would shorten two of the places, but it would leave the exchange trick and the exception path as they are. A class of about twenty lines covers all of it.

The lock needs the most care. The engine joins the stream's own thread when it frees a stream, so `BASS_StreamFree` should not run while `Mutex` is held, and today it does not. I therefore make the move assignment swap the two handles instead of freeing the old one, so that assigning under the lock never calls the engine. In `Annuler()` the local owner is declared before the locked block and dies at the end of the function, after `etat_->Annulation.Annuler()`, which is the present order.

In `TenterAdresses` the same result comes from declaration order. `flux` is declared before `verrou`, so on `break` the lock is released first and the stream is freed second. That lets the inner block disappear, but it is easy to upset by moving a line, so a comment there says when the free happens. The destructor is implicitly `noexcept`, which assumes that `BASS_StreamFree` does not throw. It reports failure through a `bool`, so that is probably safe.

Take an opening that returns handle 7 just after `Annuler()` has run. At present `Annulee` is true, so the exchange is skipped, `flux` is still 7 after the block, and `BASS_StreamFree(7)` runs. With the owner, the assignment is skipped, `verrou` is released, and the destructor frees 7. If no cancellation has happened, `etat->Flux` receives 7, the local owner holds 0 and frees nothing, and `PrendreFlux` returns 7 once and then 0. Now take handle 9 with `VerifierNom` set and a name check that throws. At present 9 is never freed. With the owner, unwinding `Essayer` frees it before the `catch` is reached. This is the only difference in behaviour.

A wrong station name keeps its meaning: `Essayer` returns 0, its stream is freed on the way out, and the loop continues with the next address. A failed opening gives an owner of 0, which is false, so the tags are not read and `Ceder()` returns 0. `PrendreFlux` keeps its test of `Annulee`, so after a cancellation it still returns 0.

Tests should pin down that `PrendreFlux` returns 0 after `Annuler()`, that a stream which answered is handed over only once, and that a stream of another station is freed before the next address is tried. The case of a throwing name check is harder to provoke, because this code offers no place to inject the failure, so there I rely on the destructor.

@@ -8,13 +8,39 @@
 
 #include <pthread.h>
 
+namespace {
+
+// The one owner of an open stream (0: none): the stream is freed with it,
+// unless Ceder hands it over first.
+class TFluxOuvert {
+ public:
+  explicit TFluxOuvert(std::uint32_t handle = 0) : handle_(handle) {}
+  ~TFluxOuvert() {
+    if (handle_ != 0) BASS_StreamFree(handle_);
+  }
+  // Swaps, so that an assignment made under a lock never frees there.
+  TFluxOuvert& operator=(TFluxOuvert&& autre) noexcept {
+    std::swap(handle_, autre.handle_);
+    return *this;
+  }
+
+  explicit operator bool() const { return handle_ != 0; }
+  std::uint32_t Handle() const { return handle_; }
+  std::uint32_t Ceder() { return std::exchange(handle_, 0); }
+
+ private:
+  std::uint32_t handle_;
+};
+
+}  // namespace
+
 struct TTentativesConnexion::TEtat {
   TEtat(TListeIP l, TRappels r) : Liste(std::move(l)), Rappels(std::move(r)) {}
   const TListeIP Liste;
   const TRappels Rappels;
   TAnnulationOuverture Annulation;
   mutable std::mutex Mutex;  // guards the three members below; held while a callback runs
-  std::uint32_t Flux = 0;
+  TFluxOuvert Flux;
   bool Annulee = false;
   bool Finie = false;
 };
@@ -27,14 +53,13 @@
 TTentativesConnexion::~TTentativesConnexion() { Annuler(); }
 
 void TTentativesConnexion::Annuler() {
-  std::uint32_t flux;
+  TFluxOuvert flux;  // freed on return, outside the lock
   {
     std::lock_guard verrou(etat_->Mutex);
     etat_->Annulee = true;
-    flux = std::exchange(etat_->Flux, 0);
+    flux = std::move(etat_->Flux);
   }
   etat_->Annulation.Annuler();
-  if (flux != 0) BASS_StreamFree(flux);
 }
 
 bool TTentativesConnexion::Finie() const {
@@ -44,17 +69,16 @@
 
 std::uint32_t TTentativesConnexion::PrendreFlux() {
   std::lock_guard verrou(etat_->Mutex);
-  return etat_->Annulee ? 0 : std::exchange(etat_->Flux, 0);
+  return etat_->Annulee ? 0 : etat_->Flux.Ceder();
 }
 
 std::uint32_t TTentativesConnexion::Essayer(TEtat& etat, const TIP& ip) {
   const QByteArray adresse = ip.Adresse.toUtf8();
-  std::uint32_t flux = MoteurStreamCreateURLAnnulable(adresse.constData(), 0, TUniteSon::kOptionsFlux, etat.Annulation);
-  if (flux != 0 && ip.VerifierNom && !NomStationValide(BASS_ChannelGetTags(flux, MoteurTag::Icy))) {
-    BASS_StreamFree(flux);  // another station: the next address is tried
-    flux = 0;
+  TFluxOuvert flux(MoteurStreamCreateURLAnnulable(adresse.constData(), 0, TUniteSon::kOptionsFlux, etat.Annulation));
+  if (flux && ip.VerifierNom && !NomStationValide(BASS_ChannelGetTags(flux.Handle(), MoteurTag::Icy))) {
+    return 0;  // another station, freed here: the next address is tried
   }
-  return flux;
+  return flux.Ceder();
 }
 
 void TTentativesConnexion::TenterAdresses(const std::shared_ptr<TEtat>& etat) {
@@ -68,13 +92,12 @@
         if (etat->Annulee) break;
         etat->Rappels.AvantTentative(tentative++);
       }
-      std::uint32_t flux = Essayer(*etat, ip);
-      if (flux == 0) continue;
-      {
-        std::lock_guard verrou(etat->Mutex);
-        if (!etat->Annulee) etat->Flux = std::exchange(flux, 0);
-      }
-      if (flux != 0) BASS_StreamFree(flux);  // it answered after Annuler: never played
+      TFluxOuvert flux(Essayer(*etat, ip));
+      if (!flux) continue;
+      // A stream that answered after Annuler is never played: it stays in
+      // `flux`, declared before the lock and so freed once that is released.
+      std::lock_guard verrou(etat->Mutex);
+      if (!etat->Annulee) etat->Flux = std::move(flux);
       break;
     }
   } catch (const std::exception&) {
